Exact powers of diagonal, permutation and other mostly zero matrices are refused as too bulky long before their fractions come near the 16 MiB limit, because the size check counts zero elements as if each were as long as the longest one. A power whose few nonzero fractions fit the limit should be computed, with the same exact value as any other power. Powers accepted today must stay accepted, and powers that are really too long must still get the same message. Where a newly accepted power exceeds the range of double, the usual overflow error is expected.

PowerStep decides whether one multiplication of an exact power may go ahead. It takes MaxElementBits of both factors, adds log2(n + 1), and multiplies by n * n. When that exceeds kMaxPowerBits, it stores kPowerTooLong and stops. This is a sensible estimate for a matrix whose elements are all of similar length, but it charges a zero at the same rate as the longest fraction in the matrix.

For a diagonal matrix that overcharges by a factor of about n. Take a 100 x 100 matrix with 1/3 on the diagonal and k = 16384. The last squaring starts from elements 1/3^8192, whose numerator and denominator take 1 + 12985 = 12986 bits. The present condition computes 10000 * (12986 + 12986 + 6.66), about 259.8 million, which is above 2^27 = 134217728, so the power is refused. The result really has 100 nonzero fractions of 25970 bits each, about 325 KB in total.

A second estimate can be computed cheaply from the structure of the product. Element (c, j) is the sum over t of x(t, j) * y(c, t), so column t of x meets row t of y, and only pairs of nonzero elements contribute. If the column has `left` nonzero elements with `leftBits` bits together, and the row has `right` with `rightBits`, their terms take left * rightBits + right * leftBits bits. Summing this over t costs only 2 * n * n element visits. For the example it gives 100 * 25972 = 2597200, far below the limit.

I keep the present estimate as the first test and consult the new one only when the first exceeds the limit. That way no multiplication allowed today becomes refused, and such multiplications keep going through fmpq_mat_mul. For a matrix full of equally long elements, the new sum is roughly n times the present estimate, so it gives no relief there, and the refusal with kPowerTooLong stays.

Relaxing the check alone would not be enough. fmpq_mat_mul is a dense product, and its working memory probably grows with the full n * n shape times the longest entry, which is exactly what the present limit holds down. Passing it a sparse matrix with very long entries could use far more memory than the result needs. So when only the second estimate fits, I multiply with a loop that skips zeros and accumulates with fmpq_addmul. The work then follows the nonzero terms that were just counted.

I considered recognising diagonal matrices and raising each diagonal element to the power separately. That is simpler, but it misses permutation-like matrices with fractions and matrices with a few entries off the diagonal. They suffer from the same overcharge. Counting terms covers them all without naming any particular shape, and it also handles a matrix with one long element among short ones.

Neither estimate is a strict bound. When several fractions with unrelated denominators are added, the common denominator lengthens the numerator as well, so the fraction can take up to roughly twice the bits of its terms. The present formula has the same kind of looseness, and the limit is documented as about 16 MiB, so I accept this. Where each element of the product has a single term, as for diagonal and permutation-like factors, the term count does not underestimate. No separate allowance for carries is needed, since every additional nonzero term already contributes at least four bits.

The new loop must clear `out` first, because the repeated squaring reuses its work matrix and old values would otherwise be added in. It must also not write into a factor. PowerStep already takes `out` as a separate object, and fmpq_mat_swap exchanges the matrices only afterwards. fmpq_addmul leaves fractions in lowest terms, so the elements equal those of the dense product. These multiplications can involve long numbers, so I call CheckCancel for every nonzero element of y, and nothing there needs manual cleanup if it throws.

One consequence is visible to callers. Some powers that used to stop with the message now run to the end, and a result beyond the range of double throws EOverflow, as the header promises for the exact forms. A 100 x 100 diagonal matrix of twos at k = 20000 is such a case. Very small values are no problem: in the 1/3 example the fractions remain exact, while their doubles round to zero.

A test should raise the 100 x 100 diagonal of 1/3 to 16384 and compare a diagonal fraction with the same power of the 1 x 1 matrix, and check that an element off the diagonal is 0. A scaled permutation matrix would pin down the index order of the sparse loop, which a diagonal one cannot. A full matrix with a huge exponent should still give kPowerTooLong. To share the bit count between both estimates, I move it from MaxElementBits into a small helper, which leaves the value of MaxElementBits as it is.

@@ -76,29 +76,83 @@
     return rank;
 }
 
+// The numerator plus denominator bits of q.
+flint_bitcnt_t BitsOf(const fmpq* q)
+{
+    return fmpz_bits(fmpq_numref(q)) + fmpz_bits(fmpq_denref(q));
+}
+
 // The largest numerator plus denominator bits of an element.
 double MaxElementBits(const TRationals& r)
 {
     flint_bitcnt_t largest = 0;
     for (int32_t c = 0; c < r.Cols(); ++c)
-        for (int32_t j = 0; j < r.Rows(); ++j) {
-            const fmpq* q = r.At(c, j);
-            largest = std::max(largest, fmpz_bits(fmpq_numref(q)) + fmpz_bits(fmpq_denref(q)));
-        }
+        for (int32_t j = 0; j < r.Rows(); ++j)
+            largest = std::max(largest, BitsOf(r.At(c, j)));
     return double(largest);
 }
 
+// The bits of all nonzero terms x(t, j) * y(c, t) of x * y (both n x n), each
+// term as long as its two factors together. Zeros cost nothing here.
+double TermBits(const TRationals& x, const TRationals& y)
+{
+    const int32_t n = x.Cols();
+    double total = 0.0;
+    for (int32_t t = 0; t < n; ++t) {
+        // Every nonzero element of x's column t meets every one of y's row t.
+        double left = 0.0;
+        double leftBits = 0.0;
+        double right = 0.0;
+        double rightBits = 0.0;
+        for (int32_t i = 0; i < n; ++i) {
+            if (!fmpq_is_zero(x.At(t, i))) {
+                left += 1.0;
+                leftBits += double(BitsOf(x.At(t, i)));
+            }
+            if (!fmpq_is_zero(y.At(i, t))) {
+                right += 1.0;
+                rightBits += double(BitsOf(y.At(i, t)));
+            }
+        }
+        total += left * rightBits + right * leftBits;
+    }
+    return total;
+}
+
+// x * y into `out` (all n x n, `out` neither factor), term by nonzero term:
+// for long elements among many zeros, where a dense product wastes memory.
+void MultiplyNonzero(const TRationals& x, const TRationals& y, TRationals& out)
+{
+    const int32_t n = x.Cols();
+    fmpq_mat_zero(out.M);
+    for (int32_t c = 0; c < n; ++c)
+        for (int32_t t = 0; t < n; ++t) {
+            const fmpq* factor = y.At(c, t);
+            if (fmpq_is_zero(factor))
+                continue;
+            CheckCancel();
+            for (int32_t j = 0; j < n; ++j)
+                if (!fmpq_is_zero(x.At(t, j)))
+                    fmpq_addmul(out.At(c, j), x.At(t, j), factor);
+        }
+}
+
 // x * y into `out` (all n x n), unless the product's elements may take more
-// than kMaxPowerBits together: each is a sum of n products, whose lengths add.
+// than kMaxPowerBits together, both with every element taken as long as the
+// longest and with the nonzero terms counted one by one.
 bool PowerStep(const TRationals& x, const TRationals& y, TRationals& out, TMatrix& a)
 {
     const double n = double(x.Cols());
-    if (n * n * (MaxElementBits(x) + MaxElementBits(y) + std::log2(n + 1.0)) > kMaxPowerBits) {
+    const bool dense = n * n * (MaxElementBits(x) + MaxElementBits(y) + std::log2(n + 1.0)) <= kMaxPowerBits;
+    if (!dense && TermBits(x, y) > kMaxPowerBits) {
         a.ErrorText = kPowerTooLong;
         return false;
     }
     CheckCancel();
-    fmpq_mat_mul(out.M, x.M, y.M);
+    if (dense)
+        fmpq_mat_mul(out.M, x.M, y.M);
+    else
+        MultiplyNonzero(x, y, out);
     return true;
 }
 
